The About box shows the version, but the text cannot be selected or copied, so anyone writing a support request has to retype it. Let users copy the product name and version, together with the operating system, CPU architecture and Qt version, from the box's context menu or with the usual copy key. The version line should briefly confirm the copy by showing "Copied".

The version reaches the user through Label4, a plain QLabel that BuildTextBlock creates and passes straight to the layout. A QLabel does not let the user select its text by default, and nothing puts the version on the clipboard. With version "2.4.1" the label reads "Ver.  2.4.1", with two blanks, and the user has to type that by hand. The details that usually matter alongside it, such as the system and the Qt in use, are not part of that line at all.

The smallest answer would be to make Label4 selectable with the mouse. That would give the user only the display text with its double blank, and still no system information. A second button beside Close would work, but it would change the look of a small text block. I prefer a QAction on the dialog itself with the ActionsContextMenu policy. A right click on a label should reach the dialog, because a QLabel with non-interactive text ignores the context menu event and passes it to its parent. The action also carries QKeySequence::Copy, so the platform's copy key works while the box is active.

For "2.4.1" the clipboard receives three lines: the product name followed by 2.4.1, then the system name with the CPU architecture in parentheses, then "Qt" and the runtime version from qVersion(). I build this from the raw version string and not from VersionLine, because the two blanks are a display choice. Existing tests expect VersionLine("") to be "Ver. ", so that function stays as it is. An empty version simply leaves the first line with the product name and a trailing blank. All the values go through one multi-argument arg() call, so a percent sign inside one value cannot be taken for a placeholder.

Copying is silent, so the version line shows "Copied" for 1500 milliseconds and then returns to its normal text. The normal text is read once, when the action is created, and not at the time of the copy. Otherwise a second copy within those 1500 milliseconds would save "Copied" as the text to restore, and the label would stay wrong. With two quick copies, the first timer may restore the line a little early, which is harmless. Both the connection and the timer use the label as their context object, so neither callback runs after the label is destroyed.

A test should trigger the action on a box built with "2.4.1" and check that the clipboard text contains that version and the value of qVersion(). It should also check that Label4 reads "Copied" right afterwards and "Ver.  2.4.1" once the delay has passed. Triggering the action twice in a row and waiting again pins down the restore case. The system name differs between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -4,13 +4,18 @@
 #include "core/version.h"
 #include "widget_factory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevant {
@@ -71,6 +76,29 @@
     if (size > 0) css += QString(" font-size: %1pt;").arg(size);
     l->setStyleSheet(css);
     return l;
+}
+
+// What a support request needs: product and version, then the system, then the Qt in use.
+QString VersionDetails(const QString& version) {
+    return QString("%1 %2\n%3 (%4)\nQt %5")
+        .arg(QString(kProductName), version, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString(qVersion()));
+}
+
+// Adds the copy entry to the box's context menu and binds it to the platform's copy key. The
+// version line reads "Copied" for 1.5 seconds, because the clipboard itself gives no sign. Its
+// normal text is taken here, so a second copy within that time still restores the right text.
+void AddCopyAction(QDialog* box, QLabel* line, const QString& version) {
+    auto* copy = Owned<QAction>(box, "Copy Version Details");
+    copy->setObjectName("CopyVersionAction");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line, version, shown = line->text()] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version));
+        line->setText("Copied");
+        QTimer::singleShot(1500, line, [line, shown] { line->setText(shown); });
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,7 +162,9 @@
     v->addWidget(Line(block_, "Label1", kProductName, "red", 20));
     v->addWidget(Line(block_, "Label2", "By Quorvel Software", "red", 20));
     v->addWidget(Line(block_, "Label3", kLegalNotice, "#b0b0b0", 7));
-    v->addWidget(Line(block_, "Label4", VersionLine(version), "aqua", 0));
+    auto* version_line = Line(block_, "Label4", VersionLine(version), "aqua", 0);
+    v->addWidget(version_line);
+    AddCopyAction(this, version_line, version);
     v->addWidget(Line(block_, "Label6", kCommentLine, "aqua", 0));
     auto* close = Child<QPushButton>(block_, "Close");
     close->setObjectName("CloseButton");
